The code in the fleet command that talks to its worker processes repeats its pipe handling. Splitting buffered input into lines is written out once in the worker and again in the parent. Closing a pipe end and marking it closed is spelled out in several places, and the decoding of a worker's answer sits deep inside the parent's poll loop. Please state each of these once, so that the loop reads as what happens to a finished device. Results, error messages, the text sent over the pipes and the way workers are stopped must stay the same.

The parent and its workers exchange lines over pipes, and both sides have to cut whole lines out of whatever a read delivers. The worker does it with a `find` in its `while` condition and a `substr` and an `erase` after the loop. The parent does the same on `w.buf` with its own `nl`, its own `substr` and its own `erase`. The two copies agree today, but the `nl + 1` that drops the newline has to stay right in both.

Closing has the same problem in a smaller form. The field `w.to` is closed and set to -1 in `give` and again in `stop_workers`, and `w.from` is closed and set to -1 in `stop_workers` and again where a read returns zero. Some of these places test for a descriptor that is not negative and one does not, because there the descriptor is known to be open. The -1 matters, since a second `close` on a stale number could hit a descriptor that has since been reused, so I want the pair of statements to exist once.

The third piece is the decoding of an answer. In the parent's innermost loop, the code finds the last tab, parses what stands before it as a device line, throws if that fails, and decodes the timeline after it. Only then does it reach the actual work: count the rollout, clear the timeline, update the progress line, store the report and hand out the next index. The wire format and the bookkeeping are mixed at the deepest nesting level of the function.

I therefore add three small functions ahead of `write_all`. `take_line` moves the first complete line from a buffer into a string and returns false when there is none. `close_end` takes the descriptor by reference, closes it if it is open and sets it to -1. `parse_answer` turns one line into a `DeviceReport` with its timeline filled in, or throws the same `SimError` as now.

I considered one buffered reader that owns both the descriptor and the buffer, but the two sides treat `read` differently. The worker retries on `EINTR` and calls `_exit(0)` at end of input, while the parent goes on to the next descriptor when `read` fails and has to notice a worker that ended while busy. A shared reader would need options for that, so only the buffer step is shared. `text_lines` from the host helpers is no substitute either: it splits a complete text, whereas here an unfinished tail must stay in the buffer, and it also strips a CR before the LF.

A destructor that closes the descriptors would be the other obvious way to remove the repetition. I decide against it because the order in `stop_workers` is significant: `w.to` has to be closed before `waitpid`, since a worker that is not killed ends when it sees its input close. An explicit call to `close_end` keeps that order readable in the place where it matters, and the optional `kill` stays between the two steps.

Take a worker buffer that holds "12\n13". At present `find` returns 2, `word` becomes "12", and the `erase` leaves "13", which waits for more input. With `take_line` the first call returns true with "12" and leaves "13", and the next call returns false without touching either string, so the loop goes on to read. An empty line still comes out as an empty string, because a newline at position 0 counts as a complete line.

For the answers, consider a line without any tab, such as "garbage". Today `cut` is `npos`, `rep` is `nullopt`, and the parent throws "a worker sent a line that is no device: garbage". `parse_answer` keeps that condition and that text, and the exception still leaves through the same loop. For a valid line ending in a tab and "3,17,0;", the timeline text is still what follows the last tab. It is decoded before `add_to_rollout` runs and cleared only afterwards, so the rollout receives the same samples.

In `give`, the test on `w.to` moves into `close_end`. A worker that gets no further index with `w.to` at 7 has 7 closed and the field set to -1, and one whose field is already -1 is left alone, exactly as before. The one small cost I see is that `parse_answer` returns its report by value, which probably means one extra copy per device. That is negligible next to simulating the device.

No caller has to change, because `fleet_main` keeps its signature and the main program only passes it the arguments. A test should pin the behaviour through the command: the same seed with one job and with several should give the same `devices.tsv` and `rollout.tsv`, and a fleet with fewer devices than jobs should end cleanly. If the helpers can be reached from a test, a buffer with two lines and a partial third is the case worth checking for `take_line`.

@@ -205,6 +205,31 @@
   return t;
 }
 
+// Moves the first complete line of buf, without its newline, into line. False when buf holds no
+// complete line; both strings are then left as they are.
+bool take_line(std::string& buf, std::string& line) {
+  size_t nl = buf.find('\n');
+  if (nl == std::string::npos) return false;
+  line = buf.substr(0, nl);
+  buf.erase(0, nl + 1);
+  return true;
+}
+
+// Closes a pipe end unless it is closed already, and marks it closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads a worker's answer: a devices.tsv line and, as the last tab field, the timeline.
+DeviceReport parse_answer(const std::string& line) {
+  size_t cut = line.rfind('\t');
+  auto rep = cut == std::string::npos ? std::nullopt : parse_device_line(line.substr(0, cut));
+  if (!rep) throw SimError("a worker sent a line that is no device: " + line);
+  rep->timeline = decode_timeline(line.substr(cut + 1));
+  return *rep;
+}
+
 bool write_all(int fd, const std::string& s) {
   size_t done = 0;
   // write may take only part of the string, so it loops. An interrupted call is retried; any other
@@ -221,12 +246,11 @@
 // A worker process: reads device indices, one per line, and answers each with the
 // device's line of devices.tsv and its timeline. One device lives in it at a time.
 [[noreturn]] void worker(const LifeContext& c, int in, int out) {
-  std::string buf;
+  std::string buf, word;
   char chunk[256];
   for (;;) {
-    size_t nl;
     // A pipe read may stop mid-line, so input is buffered until a whole line is there.
-    while ((nl = buf.find('\n')) == std::string::npos) {
+    while (!take_line(buf, word)) {
       ssize_t n = read(in, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       // End of input, and below an unparsable index, end the worker with 0; that is how the parent
@@ -235,8 +259,6 @@
       if (n <= 0) _exit(0);
       buf.append(chunk, static_cast<size_t>(n));
     }
-    std::string word = buf.substr(0, nl);
-    buf.erase(0, nl + 1);
     uint64_t index;
     if (!parse_u64(word, index)) _exit(0);
     DeviceReport rep = live_device(c, index);
@@ -294,23 +316,20 @@
     if (next < indices.size()) {
       write_all(w.to, std::to_string(indices[next++]) + "\n");
       w.busy = true;
-    } else if (w.to >= 0) {
-      close(w.to);
-      w.to = -1;
+    } else {
+      close_end(w.to);
     }
   };
   for (auto& w : workers) give(w);
   // Ends the workers: at the end they see their input close; after a failure they are killed.
   auto stop_workers = [&](bool kill_them) {
     for (auto& w : workers) {
-      if (w.to >= 0) close(w.to);
-      w.to = -1;
+      close_end(w.to);
       if (kill_them) kill(w.pid, SIGKILL);
       // waitpid is retried on EINTR so that each child is reaped.
       while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      if (w.from >= 0) close(w.from);
-      w.from = -1;
+      close_end(w.from);
     }
   };
   try {
@@ -337,29 +356,22 @@
         ssize_t n = read(w.from, chunk, sizeof chunk);
         if (n < 0) continue;
         if (n == 0) {
-          close(w.from);
-          w.from = -1;
+          close_end(w.from);
           // A worker may end once it has no device; ending in the middle of one means the process
           // died.
           if (w.busy) throw SimError("a worker process ended before its device did");
           continue;
         }
         w.buf.append(chunk, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = w.buf.find('\n')) != std::string::npos) {
-          std::string line = w.buf.substr(0, nl);
-          w.buf.erase(0, nl + 1);
-          // The timeline is the last tab field; everything before it is a devices.tsv line.
-          size_t cut = line.rfind('\t');
-          auto rep = cut == std::string::npos ? std::nullopt : parse_device_line(line.substr(0, cut));
-          if (!rep) throw SimError("a worker sent a line that is no device: " + line);
-          rep->timeline = decode_timeline(line.substr(cut + 1));
-          add_to_rollout(results.rollout, *rep, has_system);
+        std::string line;
+        while (take_line(w.buf, line)) {
+          DeviceReport rep = parse_answer(line);
+          add_to_rollout(results.rollout, rep, has_system);
           // The timeline only feeds the rollout counts, so it is cleared before the report is
           // stored.
-          rep->timeline.clear();
-          progress.done(rep->outcome);
-          results.devices.push_back(*rep);
+          rep.timeline.clear();
+          progress.done(rep.outcome);
+          results.devices.push_back(rep);
           received++;
           w.busy = false;
           // A worker that answers gets its next index at once, and every complete line in the
